The planning setup form does not tell which settings have been moved away from their defaults. "Large problems" changes several options in one click and "Default" puts everything back, yet a changed option looks the same as an untouched one, so a user must remember the defaults to know what a run will do differently. Show every control whose setting differs from its default in bold, from the moment the form opens and after each change made in it. An empty hash key counts as the default, and a refused one as changed. Stored values must stay as they are.

The form stores what the user changes and draws it back, but it never compares a value with its default. Each checkbox handler in the constructor, except the one for "Large problems", writes its one field and stops there. The search combo and the radio group do the same. After a few clicks the panel is a mixture of default and changed values that all look alike, and the defaults are known only to PlanningSetup.

This matters most for "Large problems". According to the declaration of setLargeProblems, ticking it also chooses the enforced hill-climbing, reachable grounding, equal arguments, no capacity limits and the complete search. The form is then redrawn with the new values, but nothing distinguishes those five controls from ones that still hold their defaults. A user who later clears one of them by hand has no cue to what remains changed.

The comparison itself is cheap, because a value-initialised PlanningSetup is the set of defaults. setDefaults assigns exactly that, so comparing against PlanningSetup{} means the marks and the "Default" button cannot disagree. Writing the default values a second time in the panel would be the worse choice, since the two copies could drift apart.

The checkboxes need some restructuring first. Today their pairing with fields is spread over three places: a connect for each one in the constructor, the initializer_list that showSettings uses for blocking signals, and a setChecked line for each one. Marking would add a fourth list. A checkbox forgotten in the blocking list would write back while being drawn, and one forgotten in the marking list would silently never turn bold. I therefore put each checkbox and a pointer to its bool member into one table, checkFields, and let wiring, drawing and marking all loop over it.

The table has ten entries, and "Large problems" is one of them because it is drawn and marked like the others. Its handler is different, however: it calls setLargeProblems and redraws the form. The wiring loop therefore skips largeProblemsCheck, and its own connect remains. Without that skip the checkbox would have two handlers, one of which writes only the flag.

In showSettings the loop holds a QSignalBlocker for each checkbox while it calls setChecked. The present code blocks all ten, sets them, and unblocks them at the end. Blocking one at a time is enough, because setting one of these checkboxes does not toggle another, and the handler to be silenced belongs to the checkbox being set. The search combo already uses QSignalBlocker in the same function, so this also leaves one style of blocking where there were two.

For the mark itself I use a bold font. The hash key edit already uses a tinted background to say that a key is refused, so a second colour there would be confused with that warning. Disabling "Default" when nothing has changed is another option, but it would not say which settings differ, and it would change how the button responds to a caller that writes the setup directly and then clicks. A bold font touches no value and emits none of the signals that the handlers listen to.

The radio group is marked as a whole. Its font normally passes down to its buttons, so the title and both choices turn bold together, which fits because the group stands for one setting. Bold text is somewhat wider than plain text, so I still have to check that the form leaves enough room for the longest checkbox captions.

The hash key needs more care than a plain comparison of texts. The default text is "101", and readHashKey documents that an empty edit counts as 101. If the user empties the edit, the stored text becomes "", which differs from "101" as a string although the run uses the same key. I compare the two readHashKey results instead: both are 101, so the edit stays plain. The stored text remains exactly what was typed.

A refused key gives the opposite case. For "103" readHashKey returns nothing, and the present code shows "from 1 to 102" with the tinted background. Under the new comparison an empty optional differs from one holding 101, so the edit also turns bold. That is right, because the key is certainly not the default. The note and the tint are set by the same lines as before.

A single checkbox shows the ordinary case. goalOrdering starts as true. If the user unticks it, the present handler stores false and the caption looks as it did. The new handler stores the same false and then renews the marks; false differs from the default true, so goalOrderingCheck becomes bold. Ticking it again makes the values equal and the font returns to plain. Ticking "Large problems" on an otherwise default form turns six controls bold: the checkbox itself, the search combo and the four checkboxes that it switches on.

The marks are renewed in two ways. The checkbox, combo and radio group handlers call markChangedSettings directly after writing their field. The paths that redraw the form go through showSettings, which always ends in readHashKeyEdit, so I renew the marks at the end of that function. This also covers typing in the hash key edit and the first draw when the form opens. Renewing all marks after a single change does slightly more work than necessary, but it is only a handful of font assignments per click.

The helpers can live in an unnamed namespace in this source file, since they need only the form, the radio group and the setup. The class declaration therefore stays as it is, and the desk controller keeps constructing the panel in the same way. Code that writes the workspace's setup from outside still has to call showSettings to have the controls follow, and the marks follow at that same call.

A test should open the panel on a default setup and expect plain fonts on all marked controls. It should then toggle one checkbox in both directions, tick "Large problems" and check the six bold controls, and click "Default" to see all of them plain again. For the hash key it should cover the empty text, "103" and an accepted key such as "7", checking both the font and the stored text. A setup changed before the panel is built should open with its marks already in place. It is also worth asserting that showSettings leaves every field of the setup unchanged, since the drawing loop is new.

@@ -4,12 +4,15 @@
  * showSettings once so the form opens on the stored values. showSettings silences the checkboxes
  * and the search combo while it sets them, so drawing never writes back. Controls whose handler
  * can change several fields at once (large problems, the default button) redraw the whole form
- * afterwards. readHashKeyEdit is the single place where the hash key is stored and checked.
+ * afterwards. readHashKeyEdit is the single place where the hash key is stored and a refused one
+ * is noted. Every change renews the bold marks on the controls whose setting is not the default.
  */
 #include "planning_setup_panel.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "numeric_edit.h"
 #include "panel_frame.h"
@@ -19,6 +22,46 @@
 #include "ui_planning_setup_panel.h"
 
 namespace quorvel {
+
+namespace {
+
+// A checkbox of the form and the field of the setup it stands for.
+struct CheckField {
+  QCheckBox* check;
+  bool PlanningSetup::*field;
+};
+
+// Every checkbox of the form; wiring, drawing and marking all go through this list.
+std::array<CheckField, 10> checkFields(const Ui::PlanningSetupPanel& ui) {
+  return {{{ui.goalOrderingCheck, &PlanningSetup::goalOrdering},
+           {ui.heuristicFinalCheck, &PlanningSetup::heuristicFinal},
+           {ui.minhBfsCheck, &PlanningSetup::minhBfs},
+           {ui.tryAllGroupsCheck, &PlanningSetup::tryAllGroups},
+           {ui.cutPlanCheck, &PlanningSetup::cutPlan},
+           {ui.completeSearchCheck, &PlanningSetup::completeSearch},
+           {ui.standardGroundingCheck, &PlanningSetup::standardGrounding},
+           {ui.noCapacityLimitsCheck, &PlanningSetup::noCapacityLimits},
+           {ui.reachableGroundingCheck, &PlanningSetup::reachableGrounding},
+           {ui.largeProblemsCheck, &PlanningSetup::largeProblems}}};
+}
+
+void markChanged(QWidget* control, bool changed) {
+  QFont font = control->font();
+  font.setBold(changed);
+  control->setFont(font);
+}
+
+// Shows in bold the controls whose setting "Default" would change.
+void markChangedSettings(const Ui::PlanningSetupPanel& ui, RadioGroup* adgFinal, const PlanningSetup& s) {
+  const PlanningSetup defaults{};
+  for (const CheckField& c : checkFields(ui)) markChanged(c.check, s.*c.field != defaults.*c.field);
+  markChanged(ui.searchCombo, s.search != defaults.search);
+  markChanged(adgFinal, s.adgFinalValueType != defaults.adgFinalValueType);
+  // Compared as a run reads them: an empty key counts as the default, a refused key as changed.
+  markChanged(ui.hashKeyEdit, readHashKey(s.hashKey) != readHashKey(defaults.hashKey));
+}
+
+}  // namespace
 
 PlanningSetupPanel::PlanningSetupPanel(Workspace& ws, PanelFrame* frame)
     : QWidget(frame->body()), ui_(std::make_unique<Ui::PlanningSetupPanel>()), ws_(ws), frame_(frame) {
@@ -44,25 +87,24 @@
   adgPlace->addWidget(adgFinal_);
 
   // The lambdas below hold this reference, so they write the same setup object as long as the
-  // workspace lives; no redraw follows a single checkbox because it changes only its own field.
+  // workspace lives; a single checkbox changes only its own field, so the marks are renewed after
+  // it but the form is not redrawn.
   PlanningSetup& s = ws_.settings.setup;
-  connect(ui_->goalOrderingCheck, &QCheckBox::toggled, this, [&s](bool on) { s.goalOrdering = on; });
-  connect(ui_->heuristicFinalCheck, &QCheckBox::toggled, this, [&s](bool on) { s.heuristicFinal = on; });
-  connect(ui_->minhBfsCheck, &QCheckBox::toggled, this, [&s](bool on) { s.minhBfs = on; });
-  connect(ui_->tryAllGroupsCheck, &QCheckBox::toggled, this, [&s](bool on) { s.tryAllGroups = on; });
-  connect(ui_->cutPlanCheck, &QCheckBox::toggled, this, [&s](bool on) { s.cutPlan = on; });
-  connect(ui_->completeSearchCheck, &QCheckBox::toggled, this, [&s](bool on) { s.completeSearch = on; });
-  connect(ui_->standardGroundingCheck, &QCheckBox::toggled, this,
-          [&s](bool on) { s.standardGrounding = on; });
-  connect(ui_->noCapacityLimitsCheck, &QCheckBox::toggled, this, [&s](bool on) { s.noCapacityLimits = on; });
-  connect(ui_->reachableGroundingCheck, &QCheckBox::toggled, this,
-          [&s](bool on) { s.reachableGrounding = on; });
+  for (const CheckField& c : checkFields(*ui_)) {
+    // "Large problems" changes other fields too and has its own handler below.
+    if (c.check == ui_->largeProblemsCheck) continue;
+    connect(c.check, &QCheckBox::toggled, this, [this, &s, field = c.field](bool on) {
+      s.*field = on;
+      markChangedSettings(*ui_, adgFinal_, s);
+    });
+  }
   for (const std::string& name : searchVariantNames())
     ui_->searchCombo->addItem(QString::fromStdString(name));
   // Filled before this connect, so adding the names does not write the setup. An unknown name
   // falls back to HillClimbing rather than leaving the old value.
-  connect(ui_->searchCombo, &QComboBox::currentTextChanged, this, [&s](const QString& name) {
+  connect(ui_->searchCombo, &QComboBox::currentTextChanged, this, [this, &s](const QString& name) {
     s.search = searchVariantFromName(name.toStdString()).value_or(SearchVariant::HillClimbing);
+    markChangedSettings(*ui_, adgFinal_, s);
   });
   connect(ui_->largeProblemsCheck, &QCheckBox::toggled, this, [this](bool on) {
     // setLargeProblems may change more than one field, so the whole form is redrawn from the
@@ -71,9 +113,10 @@
     showSettings();
   });
   connect(ui_->hashKeyEdit, &QLineEdit::textChanged, this, &PlanningSetupPanel::readHashKeyEdit);
-  connect(adgFinal_, &RadioGroup::clicked, this, [&s](int i) {
+  connect(adgFinal_, &RadioGroup::clicked, this, [this, &s](int i) {
     // Any index other than 0 counts as NotWiAsGoal.
     s.adgFinalValueType = i == 0 ? AdgFinalValueType::WiAsGoal : AdgFinalValueType::NotWiAsGoal;
+    markChangedSettings(*ui_, adgFinal_, s);
   });
   connect(ui_->defaultButton, &QPushButton::clicked, this, [this] {
     // After the reset every control is redrawn, since the defaults may touch any field.
@@ -85,27 +128,14 @@
 
 void PlanningSetupPanel::showSettings() {
   const PlanningSetup& s = ws_.settings.setup;
-  const std::initializer_list<QCheckBox*> checks = {
-      ui_->goalOrderingCheck,      ui_->heuristicFinalCheck,   ui_->minhBfsCheck,
-      ui_->tryAllGroupsCheck,      ui_->cutPlanCheck,          ui_->completeSearchCheck,
-      ui_->standardGroundingCheck, ui_->noCapacityLimitsCheck, ui_->reachableGroundingCheck,
-      ui_->largeProblemsCheck};
   // Without blocking, each setChecked would fire its toggled handler and write the value it was
   // just read from.
-  for (QCheckBox* c : checks) c->blockSignals(true);
+  for (const CheckField& c : checkFields(*ui_)) {
+    const QSignalBlocker checkBlocker(c.check);
+    c.check->setChecked(s.*c.field);
+  }
   const QSignalBlocker searchBlocker(ui_->searchCombo);
   ui_->searchCombo->setCurrentText(QString::fromLatin1(searchVariantName(s.search)));
-  ui_->reachableGroundingCheck->setChecked(s.reachableGrounding);
-  ui_->largeProblemsCheck->setChecked(s.largeProblems);
-  ui_->goalOrderingCheck->setChecked(s.goalOrdering);
-  ui_->heuristicFinalCheck->setChecked(s.heuristicFinal);
-  ui_->minhBfsCheck->setChecked(s.minhBfs);
-  ui_->tryAllGroupsCheck->setChecked(s.tryAllGroups);
-  ui_->cutPlanCheck->setChecked(s.cutPlan);
-  ui_->completeSearchCheck->setChecked(s.completeSearch);
-  ui_->standardGroundingCheck->setChecked(s.standardGrounding);
-  ui_->noCapacityLimitsCheck->setChecked(s.noCapacityLimits);
-  for (QCheckBox* c : checks) c->blockSignals(false);
   // setItemIndex emits no clicked(), so this needs no blocker.
   adgFinal_->setItemIndex(s.adgFinalValueType == AdgFinalValueType::WiAsGoal ? 0 : 1);
   // Only a differing text is set, which keeps the cursor of an unchanged edit in place. setText
@@ -113,7 +143,7 @@
   if (ui_->hashKeyEdit->text().toStdString() != s.hashKey)
     ui_->hashKeyEdit->setText(QString::fromStdString(s.hashKey));
   // Called again so the note and colour also follow a key that did not change, such as on the
-  // first draw.
+  // first draw. It renews the bold marks of the whole form as well.
   readHashKeyEdit();
 }
 
@@ -127,6 +157,8 @@
   ui_->hashKeyNote->setText(accepted ? QString() : QStringLiteral("from 1 to 102"));
   ui_->hashKeyEdit->setStyleSheet(accepted ? QString()
                                            : QStringLiteral("QLineEdit { background: #ffe0e0; }"));
+  // All marks, not only the key's: showSettings ends with this function and relies on it.
+  markChangedSettings(*ui_, adgFinal_, ws_.settings.setup);
 }
 
 PlanningSetupPanel::~PlanningSetupPanel() = default;
